While an operation is being stopped, the connection feedback still looks as if nothing has been asked of it. The line beside the spinner keeps saying "You can stop this attempt at any time.", and when a progress bar is shown instead, no part of the box reflects the stop. Someone who has just pressed stop cannot tell whether the request was taken. While the model reports that it is cancelling, the box should say "This attempt is being stopped.", with or without a bar, and the bar should lose its accent colour. Otherwise the box should look as it does today.

The progress box has two forms, and `sync()` picks one from `mailProgress()`. If there is a report, `fraction` is filled, `bar_` is visible and `waiting_` is hidden. If there is none, `bar_` is hidden and `waiting_` appears with its spinner and a hint. Neither branch asks the model whether the operation is being cancelled, although `AppModel` publishes `isCancelling()` and counts it among the things `Aspect::operation` covers.

The hint is the more awkward half. Its text is passed to `makeLabel` once, in the constructor, and the label's pointer is not kept, so "You can stop this attempt at any time." stands for as long as the row does. Once a stop is under way, that sentence offers something the user has already done. Cancelling is cooperative in this model, because an operation's task carries a stop request that the awaited engine calls honour, so there can be a noticeable time between the request and the end of `busy`.

Two cases show the gap. With `busy` set, no mail progress and `isCancelling()` true, the present lines show the spinner and the offer to stop. With a fraction of 0.4 and `isCancelling()` true, they show an accent bar at step 400 of 1000 and hide the row, so the box looks the same as it would for an import that is carrying on. After the change, the first case shows the spinner with "This attempt is being stopped.". The second keeps the bar at step 400, draws its filled part in the muted colour and shows the spinner row with the same sentence below it.

I keep the bar visible during a stop instead of swapping it for the row. The fraction is still the last thing the model reported, and removing it would throw away information at the moment the user wants to know how far the import got. The muted fill is enough to say that the bar is no longer the main message. The row therefore becomes visible when the operation is stopping or when there is no fraction, and the bar's own visibility rule stays exactly as it is.

`sync()` has to reach the hint label after construction. A member pointer would be the usual way, but it would have to be declared in the class's header, and this need is too small to justify changing the class declaration. Giving the label an object name and finding it under `waiting_` keeps everything in this source file. The lookup covers only the few children of that row, so its cost does not matter. The name is a constant shared by the constructor and `sync()`, and the label is always created before the constructor's own call to `sync()`, so the lookup always finds it.

The bar's colour sits in a style sheet that the constructor builds inline. I move that text into a helper that takes the fill colour, so the normal and stopping looks cannot drift apart in border, radius or background. Setting a style sheet makes Qt polish the widget again, and `sync()` probably runs for many progress reports during an import, so I compare with the current sheet first and set it only when it differs.

The state must also clear itself. Text, row visibility and colour are all computed from `isCancelling()` each time `sync()` runs with an operation present, so a later operation that is not being cancelled gets the offer to stop and the accent fill back on its first pass. While `busy` is empty the block is skipped, but the whole progress box is hidden then, so a leftover sentence is not seen. The feedback relies on the account editor to call `sync()` when the operation aspect changes. It probably does so already, since the title and the bar depend on the same aspect.

A test should pin down four combinations: stopping or not, with and without a progress report. It can read the row through `waitingRow()` and the bar through `bar()`, checking the hint's text, the visibility of both, and that the bar's value is unaffected by the stop. A fifth check should start another operation after a cancelled one and expect the original hint again. The two combinations without a stop should give what they give today.

@@ -32,6 +32,23 @@
 
 // The bar counts in whole steps, so a fraction is scaled to thousandths: 0.256 becomes step 256.
 constexpr int kBarSteps = 1000;
+
+// The object name of the hint beside the spinner, by which sync() finds the label again.
+constexpr char kConnectionHintName[] = "connectionHint";
+
+// The hint beside the spinner. The offer to stop makes no sense once a stop is under way, so the
+// hint then says that instead.
+QString connectionHint(bool stopping) {
+    return stopping ? QString("This attempt is being stopped.")
+                    : QString("You can stop this attempt at any time.");
+}
+
+// The style sheet of the progress bar, with its filled part in `fill`.
+QString connectionBarStyle(const QColor& fill) {
+    return QString("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                   "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+        .arg(connectionFeedbackRgba(Palette::at(Palette::line(), 0.8)), connectionFeedbackRgba(fill));
+}
 
 } // namespace
 
@@ -71,18 +88,16 @@
     bar_->setTextVisible(false);
     bar_->setFixedHeight(6);
     bar_->setAccessibleName("Import progress");
-    bar_->setStyleSheet(QString("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                            .arg(connectionFeedbackRgba(Palette::at(Palette::line(), 0.8)),
-                                 connectionFeedbackRgba(Palette::accent())));
+    bar_->setStyleSheet(connectionBarStyle(Palette::accent()));
     column->addWidget(bar_);
     waiting_ = new QWidget(progress_);
     auto* waitingRow = new QHBoxLayout(waiting_);
     waitingRow->setContentsMargins(0, 0, 0, 0);
     waitingRow->setSpacing(8);
     waitingRow->addWidget(new Spinner(12, waiting_));
-    waitingRow->addWidget(
-        makeLabel("You can stop this attempt at any time.", Fonts::ui(10), Palette::muted(), waiting_), 1);
+    auto* hint = makeLabel(connectionHint(false), Fonts::ui(10), Palette::muted(), waiting_);
+    hint->setObjectName(kConnectionHintName);
+    waitingRow->addWidget(hint, 1);
     column->addWidget(waiting_);
     stack->addWidget(progress_);
 
@@ -147,10 +162,17 @@
         busy_->setText(QString::fromStdString(*busy));
         std::optional<double> fraction;
         // Without a progress report the fraction stays empty, and the spinner row takes the bar's
-        // place.
+        // place. While the operation is being stopped the row shows in either case, below the bar
+        // if there is one.
         if (const auto& progress = model_.mailProgress()) fraction = progress->fraction();
+        const bool stopping = model_.isCancelling();
         bar_->setVisible(fraction.has_value());
-        waiting_->setVisible(!fraction.has_value());
+        waiting_->setVisible(stopping || !fraction.has_value());
+        waiting_->findChild<QLabel*>(kConnectionHintName)->setText(connectionHint(stopping));
+        // The bar keeps its value during a stop but loses the accent. A new style sheet makes Qt
+        // polish the bar again, so it is set only when it differs.
+        const QString barStyle = connectionBarStyle(stopping ? Palette::muted() : Palette::accent());
+        if (bar_->styleSheet() != barStyle) bar_->setStyleSheet(barStyle);
         // QProgressBar ignores a value outside its range, so the fraction is clamped first: 1.2
         // shows as 1000, a full bar.
         if (fraction)
